Some stored-history tests for the undo manager pass without showing that Load did its work. The headers of wrong length are all zeros, so they would give an empty history even if Load accepted them. The moved flag and the deal's autoplay setting may already have the expected value before Load runs. These tests should fail when Load takes such a header or leaves those two values alone. Tests are also wanted for stored moves that run past the count and for moves naming piles the game lacks, because Load promises to refuse both.

The two header-length cases in ADamagedHistoryIsEmptied cannot fail for the reason they name. Their headers are `std::vector<unsigned char>(9, 0)` and `std::vector<unsigned char>(12, 0)`. A zero header says count 0 and position 0, and that is also what a refused history looks like. If Load dropped its length check and read the 12 zero bytes, it would arrive at an empty history and the test would still pass.

The stale-value problem is similar. In the round-trip test, a card is moved before SaveUndo, so `gMovedACard` is probably 1 already when Load runs. `fAutoPlayAtDeal` is probably 1 on a fresh manager, and RecordsWithoutTheAutoplayMarkKeepTheOldRule expects exactly 1 after Load. In both tests the expected value can be there before the call, so the check says little about Load itself.

For the headers, I want bytes that would load if only their length were right. `Header(0, 1, 1, 10)` with `Moves(1)` is such a pair: one record, in effect, and nothing moved beyond what the count says. As bytes, the header is 0, 0, 0, 0, 0, 1, 0, 1, 0, 10. Cut to 9 bytes it loses only the final 10, and stretched to 12 it gains two zeros. Count and position stay readable as 1 and 1 in both.

With the present zero header of 12 bytes, a Load that ignored the length would end with count 0, which is what the test wants. With the new one, the same faulty Load would end with count 1 and fail. The correct Load refuses both, since CUndo.h says that a history needs a header of kHeaderSize bytes, which is 10. I keep the moved value at 0 in these headers, because the cases are about the history and not about what happens to the moved flag in a header of the wrong length.

For the stale values, I put a small helper in the fixture, `LoadOver`, which sets `gMovedACard` and `fAutoPlayAtDeal` and then calls Load. The caller passes the opposite of what it expects. I could write the assignments out in each test, but three tests need them, and a name with one comment explains the intent better than scattered assignments. Relying on IUndoManager is the other option, but its name promises nothing about `gMovedACard`, which is a global outside the manager.

In the round trip, the saved values are a moved flag of 1 and an autoplay setting of 0, so the call is `LoadOver(0, 1)`. I also assert that the count is 0 after IUndoManager, so the 2 that follows must come from the file. For the records without the mark, the call is `LoadOver(0, 0)` and the expected setting is 1. That rests on Load setting the old rule itself when the mark is missing. The test's own comment says the value comes back as 1, and a player switch would need the same behaviour.

RecordsThatDoNotFitTheGameEmptyTheHistoryAndLeaveTheTable runs several cases in one loop with a header whose moved value is 1. After the first case the flag is probably 1 for the rest of the loop, so later cases would not notice a Load that skipped it. Calling `LoadOver(0, 1)` inside the loop resets it for each case. I also compare the four fields of record 1 with the case, so that the Undo or Redo that follows is known to meet the record the case describes, and not one garbled on the way in.

The header comment in CUndo.h goes further than the present cases. It asks for exactly the moves the count says, and for piles the game has. The damaged cases cover too few records, but not too many. With count 1 the right size is 40 bytes, since a record takes 20 and record 0 is stored too. `Moves(3)` gives 80 bytes, which is two whole records too many. `Moves(1, 2, 50)` gives 50 bytes, which is half a record too many. The second matters because a size check that divides by 20 and rounds down would let it pass.

A pile number above `CGame::kMaxPiles` should be refused by the default Load, whose limit is that constant. I use 54 as the source, and also -54, because a negative source names a whole pile turned over. A check that compares only the signed number with the upper limit would miss -54.

Load also takes a pile count, and nothing in the places I touch uses it, so that deserves its own test with both answers. The record from pile 8 to pile 3 loads for 8 piles and is refused for 7. The record from pile 2 to pile 3 loads for 3 and is refused for 2. The first pair tests the source and the second the target, so a Load that looks at only one end of a move fails one row. Checking the accepted limit next to the refused one also catches an off-by-one.

The refused load in that test runs right after an accepted one, so there is a real history to empty. I check the position and both menu flags along with the count, because a leftover enabled Undo item over an empty history would be just as wrong.

The comment above ADamagedHistoryIsEmptied lists the reasons for refusal, so it has to name the new ones and say why the first two headers are otherwise sound. The byte counts it gives for five records still hold. No program code needs to change, because these checks only state what the interface already promises. If one of them fails, I should look at Load first and not weaken the test.

@@ -256,6 +256,19 @@
         return m;
     }
 
+    // The same bytes cut, or filled up with zeros, to another length.
+    static std::vector<unsigned char> Resized(std::vector<unsigned char> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
+    // Loads after setting the moved flag and the autoplay at the deal to the values given. A test
+    // passes the opposite of what it expects, so that a value left from before fails its check.
+    void LoadOver(unsigned char moved, short autoPlayAtDeal) {
+        gMovedACard = moved;
+        gUndoManager.fAutoPlayAtDeal = autoPlayAtDeal;
+        gUndoManager.Load();
+    }
+
     std::string path;
     WEXKeyFile file;
     short key = -1;
@@ -278,9 +291,11 @@
     };
     EXPECT_PRED_FORMAT2(SameBytes, Stored("undm"), moves);
 
-    // IUndoManager clears the history, so everything checked after this comes from Load.
+    // IUndoManager clears the history, and LoadOver starts the moved flag and the autoplay at the
+    // deal at the opposite of what was saved, so the values checked after this come from Load.
     gUndoManager.IUndoManager();
-    gUndoManager.Load();
+    ASSERT_EQ(gUndoManager.fCount, 0);
+    LoadOver(0, 1);
     EXPECT_EQ(gUndoManager.fCount, 2);
     EXPECT_EQ(gUndoManager.fPosition, 2);
     EXPECT_EQ(gUndoManager.fCapacity, 1023);
@@ -298,7 +313,9 @@
     key = 77;
     Store("undh", Header(1, 1, 1, 10));
     Store("undm", Moves(1));
-    gUndoManager.Load();
+    // Both values start at 0, so each 1 below is Load's answer and not one left from before.
+    LoadOver(0, 0);
+    EXPECT_EQ(gMovedACard, 1);
     EXPECT_EQ(gUndoManager.fCount, 1);
     EXPECT_EQ(gUndoManager.fAutoPlayAtDeal, 1);
 }
@@ -315,9 +332,34 @@
     EXPECT_EQ(gUndoManager.fRecords[20].fFrom, 4);
 }
 
-// Load rejects each case: a header that is not 10 bytes, a position past the count, a negative
-// value, or a count that the stored records cannot hold. Five records need 120 bytes, but 80 or
-// 100 are given.
+// Load takes the number of piles of the game. A record whose highest pile is the game's last one
+// loads, and the same record is refused for a game with one pile less.
+TEST_F(StoredUndoTest, AHistoryNeedsAGameWithItsPiles) {
+    key = 21;
+    // Moves always names pile 3 as the target, so the first row tests the source and the second
+    // row tests the target.
+    struct Row {
+        short from, highest;
+    } rows[] = {{8, 8}, {2, 3}};
+    for (const Row &r : rows) {
+        Store("undh", Header(0, 1, 1, 10));
+        Store("undm", Moves(1, r.from));
+        gUndoManager.Load(r.highest);
+        ASSERT_EQ(gUndoManager.fCount, 1) << r.from;
+        EXPECT_EQ(gUndoManager.fPosition, 1) << r.from;
+        EXPECT_EQ(gUndoManager.fRecords[1].fFrom, r.from);
+        gUndoManager.Load(static_cast<short>(r.highest - 1));
+        EXPECT_EQ(gUndoManager.fCount, 0) << r.from;
+        EXPECT_EQ(gUndoManager.fPosition, 0) << r.from;
+        EXPECT_EQ(gCanDoUndo, 0) << r.from;
+        EXPECT_EQ(gCanDoRedo, 0) << r.from;
+    }
+}
+
+// Load rejects each case: a header that is not 10 bytes, moves that run past the count, a pile
+// above kMaxPiles, a position past the count, a negative value, or a count that the stored records
+// cannot hold. Five records need 120 bytes, but 80 or 100 are given. The headers of wrong length
+// hold a sound count and position of 1, so only their length is at fault.
 TEST_F(StoredUndoTest, ADamagedHistoryIsEmptied) {
     key = 5;
     struct Case {
@@ -325,8 +367,12 @@
         std::vector<unsigned char> header;
         std::vector<unsigned char> moves;
     } cases[] = {
-        {"short header", std::vector<unsigned char>(9, 0), Moves(1)},
-        {"long header", std::vector<unsigned char>(12, 0), Moves(1)},
+        {"short header", Resized(Header(0, 1, 1, 10), 9), Moves(1)},
+        {"long header", Resized(Header(0, 1, 1, 10), 12), Moves(1)},
+        {"more records than the count", Header(0, 1, 1, 10), Moves(3)},
+        {"half a record past the count", Header(0, 1, 1, 10), Moves(1, 2, 50)},
+        {"pile above the limit", Header(0, 1, 1, 10), Moves(1, CGame::kMaxPiles + 1)},
+        {"turned pile above the limit", Header(0, 1, 1, 10), Moves(1, -(CGame::kMaxPiles + 1))},
         {"position past the end", Header(1, 2, 3, 10), Moves(2)},
         {"negative count", Header(0, -1, 0, 10), Moves(2)},
         {"negative position", Header(0, 2, -2, 10), Moves(2)},
@@ -382,8 +428,15 @@
         codec.Put16(26, static_cast<uint16_t>(c.toIdx));
         Store("undh", Header(1, 1, c.position, 10));
         Store("undm", m);
-        gUndoManager.Load();
+        // The moved flag starts at 0 in each case, or the case before would leave its 1 behind.
+        LoadOver(0, 1);
         ASSERT_EQ(gUndoManager.fCount, 1) << c.what;
+        // The record reaches the manager as the case describes it.
+        const CUndo &record = gUndoManager.fRecords[1];
+        EXPECT_EQ(record.fFrom, c.from) << c.what;
+        EXPECT_EQ(record.fTo, c.to) << c.what;
+        EXPECT_EQ(record.fCard, c.card) << c.what;
+        EXPECT_EQ(record.fToIdx, c.toIdx) << c.what;
         // Position 1 leaves record 1 in effect, so it is undone. Position 0 leaves it pending, so
         // it is redone.
         if (c.position == 1)
